The code that fills a new period's database repeats the same failure handling after its SQL statements. When continuing the identity counters, copying a shared table or emptying the shared tables, a failed statement's error text is passed to the caller and the function returns false, spelled out again at each of these checks. This buries the actual work and makes it easy to report the wrong query's error when a check is copied. Please have that handling stated once for these three operations. Results, error texts and the order of statements must stay as they are.

The code that continues the identities, copies a shared table and empties the shared tables runs its statements directly on `QSqlQuery` objects. Each time one of these statements fails, the same two steps follow: `setError` receives `lastError().text()` of that query, and the function returns false. This pair stands seven times: twice around the identity counters, four times in the copy of a table, and once where the rows are deleted. With its braces each check takes four lines or more, so in the copy the failure handling takes up about as much room as the reading and writing it guards.

The repetition also carries a small risk. The copy holds two queries at once, `read` and `write`, and the identity code holds `cols` and `q`. Each check has to name its query twice, once in the condition and once as the source of the error text. A check copied from its neighbour can easily test `write` and report `read`, and the caller would then get an empty or misleading text. The present lines all pair them correctly, so this is a matter of upkeep and not a bug that I am correcting.

I want one small function next to `setError` that takes the caller's `error` pointer and the failed query, passes on that query's error text and returns false. I call it `failWith`. Each check then becomes a condition followed by `return failWith(error, write);` or the same with the query concerned. The constant false result is deliberate, because it lets a caller report and leave in one statement. A name that sounds like a question, such as `queryFailed`, would read badly when its answer is always false, so I avoid one.

Changing `setError` to return false would be even shorter to introduce, but every check would still have to spell out `lastError().text()` on the right query, and that is half of the repetition. Moving the statements to `Sql::exec` would be a larger step. That path marks a failure on the connection and consults a fault hook before each statement, so it could change what happens after an error inside an open transaction. A refactoring should not bring that in, so the direct `QSqlQuery` calls stay.

Take an insert that the new database refuses with the error text "constraint failed". At present `write.exec()` returns false, `setError` stores "constraint failed" in `*error`, and the copy returns false without reading the next row. With the helper, `failWith(error, write)` makes the same `setError` call with the same text, and its false result is returned at the same point. If `error` is a null pointer, `setError` skips the assignment in both forms and the result is still false. That case matters, because the first-run login test calls `New_Doreh` with `nullptr` for the error.

The check after the reading loop needs some care. `read.next()` returns false both at the end of the rows and when fetching fails, so the condition there is `read.lastError().isValid()` and not a failed `exec`. I keep that condition in place and hand over only what follows it. With an invalid error, as after a complete read, the code goes on to `continueIdentities` as it does now. The helper therefore must not decide whether something failed. It only reports a failure that its caller has already established.

Nothing else has to follow. The helper is internal to this source file, no signature changes, and the statements keep their text, bound values and order. `QSqlQuery` is already used throughout these functions, and `QSqlError` comes with the database header, so no include is needed. The conditions that span several lines lose their braces, because the body is now a single statement.

Existing tests should pass unchanged, since no result differs. If I pin something down in addition, `Delete_All_Data` is the easiest entry, because it can be called directly. A shared table whose `DELETE` is refused, for instance by a trigger, should give false together with a non-empty error text, and the same call without an error pointer should simply give false. For the copy, a useful case is a row that the new database rejects, where the reported text has to be that of the insert and not that of the read.

@@ -46,6 +46,14 @@
         *error = text;
 }
 
+// Reports the error of a statement that failed; always false, for the
+// caller to return.
+bool failWith(QString *error, const QSqlQuery &failed)
+{
+    setError(error, failed.lastError().text());
+    return false;
+}
+
 // The table's name as the database stores it (PostgreSQL folds it to lower
 // case), empty when the database has no such table.
 QString storedTableName(Database &db, const QString &name)
@@ -70,10 +78,8 @@
                                 "WHERE table_schema = current_schema() AND table_name = ? "
                                 "AND (is_identity = 'YES' OR column_default LIKE 'nextval(%')"));
     cols.addBindValue(table);
-    if (!cols.exec()) {
-        setError(error, cols.lastError().text());
-        return false;
-    }
+    if (!cols.exec())
+        return failWith(error, cols);
     while (cols.next()) {
         const QString column = cols.value(0).toString();
         QSqlQuery q(db.sql());
@@ -81,10 +87,8 @@
                   QStringLiteral("), 0) + 1, false) FROM ") + table);
         q.addBindValue(table);
         q.addBindValue(column);
-        if (!q.exec()) {
-            setError(error, q.lastError().text());
-            return false;
-        }
+        if (!q.exec())
+            return failWith(error, q);
     }
     return true;
 }
@@ -116,32 +120,24 @@
     QSqlQuery read(from.sql());
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                   source)) {
-        setError(error, read.lastError().text());
-        return false;
-    }
+                   source))
+        return failWith(error, read);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery write(to.sql());
     if (!write.prepare(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") +
                        columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                       marks.join(QStringLiteral(", ")) + QStringLiteral(")"))) {
-        setError(error, write.lastError().text());
-        return false;
-    }
+                       marks.join(QStringLiteral(", ")) + QStringLiteral(")")))
+        return failWith(error, write);
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             write.bindValue(i, read.value(i));
-        if (!write.exec()) {
-            setError(error, write.lastError().text());
-            return false;
-        }
-    }
-    if (read.lastError().isValid()) {
-        setError(error, read.lastError().text());
-        return false;
-    }
+        if (!write.exec())
+            return failWith(error, write);
+    }
+    if (read.lastError().isValid())
+        return failWith(error, read);
     return continueIdentities(to, target, error);
 }
 
@@ -238,10 +234,8 @@
         if (stored.isEmpty())
             continue;
         QSqlQuery q(period.sql());
-        if (!q.exec(QStringLiteral("DELETE FROM ") + stored)) {
-            setError(error, q.lastError().text());
-            return false;
-        }
+        if (!q.exec(QStringLiteral("DELETE FROM ") + stored))
+            return failWith(error, q);
     }
     return true;
 }
